In the autoplay scenario tests, the easy run and the normal run each write out the same loop that plays until a run has ended, then fetch its record and check its outcome by hand. The normal run also counts the hero's weapons by two separate loops, one over the live upgrades and one over the recorded ones, and then expects the two counts to agree. Please state each of these once, so that both tests share one meaning of an ended run and of a weapon count. Every existing check, frame limit and failure message detail must stay.

The easy test and the normal test both start by playing until the first run is over. Each calls `play.Host.StepUntil` with a lambda that updates a running maximum and then returns `!play.Runs->Runs().empty()`. Each then asserts the returned bool and takes `play.Runs->Runs().front()`. Only the tracked value and the frame limit differ: the easy test tracks `maxLevel` within 40000 frames, and the normal test tracks `weaponsSeen` within `kMaxRunFrames`.

The lambda does two jobs at once. It is the stop condition, but it also observes the game on every check, and the name `StepUntil` says nothing about the second job. A reader has to notice that the observation comes first and the condition second. That order matters, because an observer that ran only while no run had ended would miss the state at the moment the run ends.

The second repetition is the weapon count. `OwnedWeapons` loops over `RunTracker::OwnedUpgrades()` and adds up `IsWeapon(u.Key)`, while the normal test has its own loop over `run.Upgrades` that adds up the same expression. The test then expects `weapons` to equal `weaponsSeen`. That comparison only means something if both sides count by the same rule, and today this depends on two loops staying in step.

I put the play loop on `AutoplayHost` as `PlayFirstRun`, since that struct already holds the `Host` and the `Runs` tracker that the loop needs. It takes the frame limit and a `watch` callable, and it returns a pointer to the run's record, or null when no run ended in time. Returning the record instead of a bool means that a test cannot reach for `front()` on an empty list without first getting past a null pointer, and the tests assert on exactly that pointer.

I considered putting the `ASSERT_TRUE` inside the helper. A gtest fatal assertion only returns from the function it stands in, and that function has to return void, so the helper would need an out parameter and each test would still have to check for failure. It would also get in the way of the normal test, which prints `play.Runs->GameJson()` when the run does not end, while the easy test prints nothing extra. Keeping the assertion in the tests leaves that message where it belongs.

The timing of the observer has to stay as it is. `StepUntil` evaluates its condition before every frame and once more after the last one, so `PlayFirstRun` calls `watch` first and tests for an ended run second, inside the same condition. If the run ends during frame 100, the present lambda runs 101 times, and the last call sees the state after that frame. With the new helper, `watch` also runs 101 times, with the last call at the same moment. If the limit runs out, the number of calls is the same too, and the result is null where it used to be false.

For the weapons I keep the small loop but let it take the list of upgrades as a parameter, under the name `CountWeapons`. The observer passes `RunTracker::OwnedUpgrades()` and the later check passes `run.Upgrades`. Take a record with two weapons, one of them paired, and one passive upgrade. The present loop gives `weapons` 2 and `paired` 1. The new lines also give 2 from `CountWeapons(run.Upgrades)` and 1 from the remaining one-line loop over `Paired`. I leave the paired count in the test, because it is needed there only once.

Both tests also spell out the comparison of `run.Outcome` with "game_over" and "passed". This becomes `HasKnownOutcome`, which takes the record. For "passed" and "game_over" it is true, and for an empty outcome it is false, exactly as the written-out expression. The easy test still streams `run.Outcome` on failure, and the normal test still relies on its `SCOPED_TRACE` of `RunsJson()`.

The returned pointer refers to an element of the tracker's vector, so it would dangle if another run were recorded and the vector grew. The present `const RunRecord& run` has the same limit. Both tests make their checks on the record straight after the run has ended, so this is no new risk, but it is a reason to name the helper after the first run and not to suggest that it can be called repeatedly. A second call on the same host would return the first record at once.

No new test case is needed, since the two scenarios exercise the helpers themselves. What they must keep pinning down are the limits of 40000 and `kMaxRunFrames`, the level of at least 5, the three weapons, the equality with `weaponsSeen` and the one paired weapon, and I carry all of these over with the same values. The only new include is `<vector>`, because `CountWeapons` names `std::vector` directly. Everything else sits in the test's own unnamed namespace, so no other code is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/Player.h"
 #include "flow/AutoPlayer.h"
@@ -38,6 +39,19 @@
         Runs = Host.GetEngine().Service<RunTracker>();
         Host.Boot("GameStart");
     }
+
+    /// Plays until the first run has ended, calling `watch` before every frame and after the
+    /// last one. Returns the run's record, or null when no run ended within `maxFrames`.
+    template <class Watch>
+    const RunRecord* PlayFirstRun(int maxFrames, Watch watch) {
+        const bool ended = Host.StepUntil(
+            [&] {
+                watch();
+                return !Runs->Runs().empty();
+            },
+            maxFrames);
+        return ended ? &Runs->Runs().front() : nullptr;
+    }
 };
 
 constexpr std::uint64_t kNormalSeed = 4;
@@ -50,9 +64,12 @@
     return item && item->IsWeapon;
 }
 
-int OwnedWeapons() {
+/// Whether the run ended in one of the two ways a run can end.
+bool HasKnownOutcome(const RunRecord& run) { return run.Outcome == "game_over" || run.Outcome == "passed"; }
+
+int CountWeapons(const std::vector<OwnedUpgrade>& upgrades) {
     int n = 0;
-    for (const OwnedUpgrade& u : RunTracker::OwnedUpgrades()) n += IsWeapon(u.Key);
+    for (const OwnedUpgrade& u : upgrades) n += IsWeapon(u.Key);
     return n;
 }
 
@@ -60,15 +77,10 @@
 TEST(AutoplayRun, PlaysAWholeEasyRunGainingLevelsKillsAndCoins) {
     AutoplayHost play(5);
     int maxLevel = 0;
-    bool ended = play.Host.StepUntil(
-        [&] {
-            maxLevel = std::max(maxLevel, Global::Level.Value());
-            return !play.Runs->Runs().empty();
-        },
-        40000);
-    ASSERT_TRUE(ended);
-    const RunRecord& run = play.Runs->Runs().front();
-    EXPECT_TRUE(run.Outcome == "game_over" || run.Outcome == "passed") << run.Outcome;
+    const RunRecord* ended = play.PlayFirstRun(40000, [&] { maxLevel = std::max(maxLevel, Global::Level.Value()); });
+    ASSERT_NE(ended, nullptr);
+    const RunRecord& run = *ended;
+    EXPECT_TRUE(HasKnownOutcome(run)) << run.Outcome;
     EXPECT_GE(run.Level, 5);
     EXPECT_GE(maxLevel, 5);
     EXPECT_GT(run.Kills, 50);
@@ -83,21 +95,16 @@
     AutoplayHost play(kNormalSeed);
     Global::Difficulty = 1;  // as the difficulty panel sets it, before the run starts
     int weaponsSeen = 0;
-    bool ended = play.Host.StepUntil(
-        [&] {
-            weaponsSeen = std::max(weaponsSeen, OwnedWeapons());
-            return !play.Runs->Runs().empty();
-        },
-        kMaxRunFrames);
-    ASSERT_TRUE(ended) << play.Runs->GameJson();
-    const RunRecord& run = play.Runs->Runs().front();
+    const RunRecord* ended = play.PlayFirstRun(kMaxRunFrames, [&] {
+        weaponsSeen = std::max(weaponsSeen, CountWeapons(RunTracker::OwnedUpgrades()));
+    });
+    ASSERT_NE(ended, nullptr) << play.Runs->GameJson();
+    const RunRecord& run = *ended;
     SCOPED_TRACE(play.Runs->RunsJson());
-    EXPECT_TRUE(run.Outcome == "game_over" || run.Outcome == "passed");
-    int weapons = 0, paired = 0;
-    for (const OwnedUpgrade& u : run.Upgrades) {
-        weapons += IsWeapon(u.Key);
-        paired += u.Paired;
-    }
+    EXPECT_TRUE(HasKnownOutcome(run));
+    const int weapons = CountWeapons(run.Upgrades);
+    int paired = 0;
+    for (const OwnedUpgrade& u : run.Upgrades) paired += u.Paired;
     EXPECT_GE(weapons, 3);
     EXPECT_EQ(weapons, weaponsSeen) << "the record is the run's last state";
     EXPECT_GE(paired, 1);
